A failed call to the secret store mostly comes back as Code::other, so a caller cannot tell a locked keyring from a service that has left the bus. The failure's code should separate these cases: locked or access refused is denied, a service the bus cannot reach or a broken connection is network, a reported time-out is timeout, a missing object is not_found, and a malformed reply is corrupt. A stored item that holds no text should also fail as corrupt, because lookup returns it today as an empty secret. Unrecognised failures stay other, and message texts stay as they are.

I start from how take() picks a code. It begins with Code::other, switches to Code::timeout if the deadline's GCancellable is cancelled, and otherwise recognises exactly one GError: G_IO_ERROR with G_IO_ERROR_PERMISSION_DENIED, which becomes Code::denied. Any other GError keeps Code::other, although its domain and code usually say precisely what happened. The information is thrown away one step before it reaches the caller, who is left with the message text.

That matters because core::Code exists so that nobody has to read the text to decide. The program also has no_answer(), which is true for network, timeout and cancelled. A store call that fails because the keyring service left the bus is such a case, but today no_answer() says false for it, since the code is other. A locked keyring has the same problem next to denied: a refused prompt is reported as denied, while a service that answers directly that the object is locked is reported as other.

I put the mapping in its own function, code_of(), and let take() call it after the cancellation check. Extending the else-if chain in take() with more g_error_matches() calls would also work, but about a dozen conditions would bury the one rule that take() has to keep, which is that a passed deadline wins. A switch per error domain is easier to read and to extend. Matching on message text is no alternative, because those texts can be translated or reworded.

Three domains are worth covering. SECRET_ERROR carries what libsecret or the service says: IS_LOCKED becomes denied, NO_SUCH_OBJECT becomes not_found, and PROTOCOL becomes corrupt, since it stands for a reply that is not in the expected form. G_DBUS_ERROR carries what the bus says: an unknown service, a name without an owner, a missing reply and a disconnect become network, the two time-out codes become timeout, and ACCESS_DENIED becomes denied. G_IO_ERROR covers the connection itself, so CLOSED and BROKEN_PIPE become network and TIMED_OUT becomes timeout. PERMISSION_DENIED stays denied there, so a refused prompt keeps its code.

The second gap is in lookup(). secret_value_get_text() returns null when the value is not text, and the present line turns that null into an empty string. The caller then gets a successful result holding "", which looks the same as a secret that really is empty. No GError exists at that point, so take() has nothing to work with, and lookup() has to build the core::Error itself. I use corrupt, which is documented as data that is damaged or not in its expected format. The SecretValue has to be released on this path too, before the early return.

Two examples show the difference. Suppose a call fails with SECRET_ERROR_IS_LOCKED before the deadline: today take() returns "secret service: " plus the error's message with Code::other, and afterwards it returns the same text with Code::denied. Suppose instead that an item matches the attributes but holds binary data: today lookup() succeeds with an optional containing "", and afterwards it fails with "secret service: the stored item is not text" and Code::corrupt. An item stored as an empty text still yields "", because its text pointer is not null.

Some cases need care. code_of() dereferences its argument, so take() calls it only when err is set; a null err without cancellation keeps Code::other and "unknown error". If the deadline has passed, the code is timeout whatever the GError says, as it is now. Opening the store also tries one lookup, so an item of that probe name holding something other than text would now count as a failed probe. I accept that, because such an item is very unlikely under the application's own attributes.

A test should pin down the non-text item, using an item with the same schema and attributes but a binary content type, and check for Code::corrupt. Next to it belongs an item with an empty text, which must still succeed with "". A fake service on a private bus could answer with the locked error and then drop its name, which should give denied and network. It still has to be checked whether any caller compares a store failure with Code::other; such a comparison would now see the more specific code.

@@ -3,7 +3,9 @@
  * on each and no wait for a prompt. secret_service() opens a SecretService subclass whose prompt
  * methods fail at once, wraps it in a store that owns it, and tries one lookup before handing the
  * store out. Each store operation makes its own Deadline, passes that object's GCancellable to
- * libsecret, and on failure gives the GError to take(), which turns it into a core::Error.
+ * libsecret, and on failure gives the GError to take(), which turns it into a core::Error. Unless
+ * the deadline has passed, code_of() picks that error's code from the GError. An item that holds no
+ * text comes without a GError, so lookup() makes the core::Error for it.
  */
 #include <libsecret/secret.h>
 
@@ -79,6 +81,39 @@
 }
 
 void quiet_service_init(QuietService*) {}
+
+// The kind of failure `err` stands for: SECRET_ERROR is what libsecret or the service says,
+// G_DBUS_ERROR what the bus says, and G_IO_ERROR the connection itself or a refused prompt.
+core::Code code_of(const GError* err) {
+  if (err->domain == SECRET_ERROR) {
+    switch (err->code) {
+      case SECRET_ERROR_IS_LOCKED: return core::Code::denied;
+      case SECRET_ERROR_NO_SUCH_OBJECT: return core::Code::not_found;
+      case SECRET_ERROR_PROTOCOL: return core::Code::corrupt;
+      default: break;
+    }
+  } else if (err->domain == G_DBUS_ERROR) {
+    switch (err->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_DISCONNECTED: return core::Code::network;
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT: return core::Code::timeout;
+      case G_DBUS_ERROR_ACCESS_DENIED: return core::Code::denied;
+      default: break;
+    }
+  } else if (err->domain == G_IO_ERROR) {
+    switch (err->code) {
+      case G_IO_ERROR_PERMISSION_DENIED: return core::Code::denied;
+      case G_IO_ERROR_TIMED_OUT: return core::Code::timeout;
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE: return core::Code::network;
+      default: break;
+    }
+  }
+  return core::Code::other;
+}
 
 // Cancels its GCancellable when `timeout` passes before it is destroyed.
 class Deadline {
@@ -114,8 +149,8 @@
   core::Code code = core::Code::other;
   if (g_cancellable_is_cancelled(deadline.get()))
     code = core::Code::timeout, msg = "no answer in time";
-  else if (err && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
-    code = core::Code::denied;
+  else if (err)
+    code = code_of(err);
   if (err) g_error_free(err);
   return core::Error{fmt::format("secret service: {}", msg), code};
 }
@@ -138,7 +173,13 @@
     // A null value means either a failure or no such item, so the error has to be checked first.
     if (err) return take(err, deadline);
     if (!v) return std::optional<std::string>();
-    std::string out(secret_value_get_text(v) ? secret_value_get_text(v) : "");
+    // Null when the item's content is not text; an empty secret is a non-null "".
+    const gchar* text = secret_value_get_text(v);
+    if (!text) {
+      secret_value_unref(v);
+      return core::Error{"secret service: the stored item is not text", core::Code::corrupt};
+    }
+    std::string out(text);
     secret_value_unref(v);
     return std::optional<std::string>(std::move(out));
   }
